The loading box tests don't check that opening the box again while it is open leaves the zebra's walk undisturbed, or that the zebra leaves the stage when the box closes. Cover both, so that a restarted walk or a stranded zebra fails a test.

The fixture's only view of the stage is loadingBoxesOnStage(), which finds objects whose text equals the translated "loading" text. A sprite has no text, so that count cannot notice a zebra. This matters because, as far as I know the program, the sheet loader's grabSprite puts a new sprite directly on the stage and leaves the caller to move it into its group. If that move were lost, close() would remove the box, loadingBoxesOnStage() would return 0, and the zebra would still be standing on the stage.

The second gap is the repeated create(). The module promises that it does nothing while a box is open, but a create() that kept the same zebra and prepared its sequence again would make the walk jump back to its start. Comparing pointers cannot catch that; only the frame number can. I therefore step two engine frames, so that the walk is past frame 1, store currentFrame(), call create() again and expect the same number. No engine frame runs between the two readings, so the comparison does not depend on timing. If the stored frame is 2, a create() that does nothing gives 2, while one that restarts the walk gives 1 and fails.

For the stage I add a second count beside the first, based on kind() being "sprite". Checking only isRemoved() on the zebra I hold would be simpler, but it would miss an additional sprite made by the second create(). The count searches the whole stage and does not ask the module, so it also finds a zebra that the module no longer tracks. It counts sprites of any sort, which is fine as long as nothing else in these tests puts one on the stage, and that is probably so with a fresh driver for each test.

The new case pins down one sprite after the repeated create(), still playing, and none after close(), with the old zebra marked as removed. I assert that the zebra exists and that its frame is above 1 before going on, because with the walk still at frame 1 a restart would go unnoticed. The module itself needs no change, since its documented behaviour already meets these checks.

@@ -20,6 +20,13 @@
         platform::stage().findAll([](const platform::DisplayObject& o) { return o.text() == core::getTranslationText("loading"); }, found);
         return static_cast<int>(found.size());
     }
+
+    // Counts sprites on the whole stage, so a zebra left outside its box is counted too.
+    int zebrasOnStage() const {
+        std::vector<platform::ObjectPtr> found;
+        platform::stage().findAll([](const platform::DisplayObject& o) { return std::string(o.kind()) == "sprite"; }, found);
+        return static_cast<int>(found.size());
+    }
 };
 
 TEST_F(ActivityIndicatorTest, OpensOneBoxAndTheFirstCloseEndsIt) {
@@ -34,6 +41,22 @@
     EXPECT_FALSE(ui::activityindicator::isOpen());
     ui::activityindicator::close();  // none open: nothing happens
     EXPECT_EQ(loadingBoxesOnStage(), 0);
+}
+
+TEST_F(ActivityIndicatorTest, CreatingAgainKeepsTheWalkAndCloseTakesTheZebraAway) {
+    ui::activityindicator::create();
+    auto zebra = ui::activityindicator::zebra();
+    ASSERT_NE(zebra, nullptr);
+    driver.step(2);
+    const int frame = zebra->currentFrame();
+    ASSERT_GT(frame, 1);  // at frame 1 a restart would go unnoticed
+    ui::activityindicator::create();
+    EXPECT_EQ(zebra->currentFrame(), frame);
+    EXPECT_TRUE(zebra->isPlaying());
+    EXPECT_EQ(zebrasOnStage(), 1);
+    ui::activityindicator::close();
+    EXPECT_TRUE(zebra->isRemoved());
+    EXPECT_EQ(zebrasOnStage(), 0);
 }
 
 TEST_F(ActivityIndicatorTest, ReopeningShowsAFreshBoxWithANewZebraAboveTheText) {
